render() finishes a document by walking the whole canvas up to three times in a row: once for the letterbox bars, once for the vignette and once for the grain. The bars are also painted on the calling thread while the row workers wait. On large canvases each walk pulls the entire raster through memory again for very little arithmetic per pixel. Please make a render apply these three effects in a single pass over the rows, on the row workers. Rendered pixels must stay bit-identical, and letterbox, vignette and grain must keep working on their own exactly as they do today.

The end of render() calls letterbox, vignette and grain one after the other, and each of them is a complete function over the whole canvas. letterbox loops over its bar rows on the calling thread. vignette hands every row to par::rows_mut. grain splits the pixels with pixel_bands and works through them in chunks of 256. Nothing connects the three, so a row that vignette has just touched is usually out of the cache by the time grain returns to it.

The size of the raster is what makes this worth fixing. A pixel is four 32-bit floats, so a 3840 by 2160 canvas holds about 133 MB, and every pass has to read and write a large share of that. The vignette does a square root, a division and up to six multiplications per pixel, so it is probably limited by memory more than by arithmetic. One row of that canvas is 61,440 bytes, which should fit in a typical second-level cache, so a row is a sensible unit for running all three effects back to back.

Changing the order of the work is safe only if no effect looks at neighbouring pixels. The bars depend on the row index alone. The vignette depends on the pixel's position and the canvas size. The grain depends on the pixel index, because pixel i uses the generator's state after i + 1 steps. Each pixel therefore still sees bars, then vignette, then grain in that order, whether the canvas is walked once or three times.

I do not want a second copy of the arithmetic for the combined walk, because two versions of the vignette or the grain would drift apart sooner or later. Each effect should instead have one kernel that handles a row or a run of pixels, and both the standalone function and the combined walk should call it. The tests and the benchmark call letterbox, vignette and grain directly, so those three keep their signatures and become thin loops over the kernels.

For the bars, the part worth sharing is the row count. bar_rows keeps the rounding and the cap at half the height, and it returns 0 where letterbox used to return early. black_row then makes one row opaque black. As each bar is at most h / 2 rows, the combined walk can test y < bars || y >= h - bars without the subtraction wrapping.

A height of 5 with a fraction of 0.5 shows that the rule is the same. The product is 2.5, it rounds to 3, and the cap brings it down to 2. The present loop blackens rows 0 and 4, then rows 1 and 3. With bars equal to 2, the combined walk blackens every row below 2 and every row from 3 upwards, so the middle row 2 stays clear in both cases.

The vignette body moves into vignette_row, which takes the row, its index, the canvas size and the strength. It works out the centre and the two radii once per row, which is a handful of float operations and negligible next to the pixels of that row. The expressions and their order stay as they are. On a canvas 1000 pixels wide, a pixel 460 from the centre gets t = 0.5, so a strength of 0.4 still turns 0.5 into 0.4.

Grain needs the most care, because its generator is sequential. Today each band jumps to the state that belongs to its first pixel and carries that state through its chunks. grain_run keeps this, but receives the starting state as a parameter and returns the state after its last pixel. The combined walk calls lcg_jump once per band and then passes the returned state from one row to the next.

A canvas 10 pixels wide is a good check of that hand-over. Row 0 consumes ten steps and returns the state after step 10, so pixel 10, the first of row 1, uses the state after step 11. That is what the standalone function gives it as well. The groups of sixteen now restart at every row in the combined walk, but a lane gives the same state as the same number of single steps, so the grouping cannot change a value. shift_batch is documented as element by element and bit for bit, so shorter batches do not matter either.

The sixteen multiplier and increment pairs are currently rebuilt on each call to grain. With a kernel that runs once per row, rebuilding them inside it would repeat that work for every row, and passing them around would clutter the signature. They depend only on kGrainA and kGrainC, so a constexpr table is the natural place for them. The seed 12345 also gets a name, because two callers now need it.

I considered skipping the vignette on bar rows, since it only multiplies zeros there. With a strength above 1 the factor 1 - v can be negative, which turns 0 into -0. Skipping would then change the stored bits, so I leave those rows in the walk. I also considered fusing the loops per chunk of 256 pixels instead of per row, but that would tie the vignette to the grain's chunking for little further gain.

Switched-off effects must stay cheap. The conditions remain strict comparisons with zero, so a NaN strength counts as off, just as the negated tests treat it now. When there are no bars, no vignette and no grain, finish_rows returns before it wakes any worker. When only the bars are on, they now go through the row workers instead of the calling thread. That changes which thread writes the rows but not what is written.

render() rejects a zero width or height before any of this, so the combined walk never divides by a zero radius difference. The standalone vignette can be called with any raster, so it keeps its own size check. The signature mark stays a separate step after the walk, because it must be neither darkened nor grained. The existing comment in render() about that order remains correct.

A test should pin the equality bit for bit. It can render a document without layers but with all three effects on, then compare the result with a filled canvas that goes through letterbox, vignette and grain separately. Useful sizes are a width that is not a multiple of 16, an odd height, and one height below and one above the 64 rows at which banding starts. Switching the effects on one at a time would cover the conditions, and the existing tests of the three functions should pass unchanged.

@@ -1,7 +1,11 @@
 // The layer tree walk and the document render with its document-wide passes:
 // background, layers, letterbox bars, vignette, grain and the signature mark.
+// Bars, vignette and grain are built from kernels for one row or run of
+// pixels, which a render applies together in a single walk over the canvas.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "color.h"
 #include "document.h"
@@ -133,55 +137,73 @@
     return {};
 }
 
-// Blackens rows at both the top and the bottom, each bar being the given fraction of the height:
-// 0.1 of 1080 rows gives two bars of 108. The rows become opaque.
-void letterbox(FloatRgba& canvas, float fraction) {
+namespace {
+
+// Rows in each of the two letterbox bars of a canvas with h rows: a fraction of 0.1 of 1080 rows
+// gives 108.
+std::size_t bar_rows(std::size_t h, float fraction) {
     // Written as a negated comparison so that NaN returns here along with zero and negative
     // values.
-    if (!(fraction > 0.0f)) return;
-    const std::size_t h = canvas.height, w = canvas.width;
+    if (!(fraction > 0.0f)) return 0;
     // Clamped in floating point: no bar is taller than half the canvas.
     double n = std::round(static_cast<double>(static_cast<float>(h) * fraction));
     // Integer division leaves the middle row of an odd height uncovered: 5 rows allow bars of at
-    // most 2. A height of zero gives no rows, so h - 1 - y below cannot wrap.
+    // most 2. A height of zero gives no rows, so callers may subtract the result from h.
     const double half = static_cast<double>(h / 2);
     if (!(n < half)) n = half;
-    const auto rows = static_cast<std::size_t>(n);
-    for (std::size_t y = 0; y < rows; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            for (std::size_t yy : {y, h - 1 - y}) {
-                auto p = canvas.pixel(x, yy);
-                p[0] = p[1] = p[2] = 0.0f;
-                p[3] = 1.0f;
-            }
-        }
-}
-
-void vignette(FloatRgba& canvas, float strength) {
-    if (!(strength > 0.0f) || canvas.width == 0 || canvas.height == 0) return;
-    const auto W = static_cast<float>(canvas.width), H = static_cast<float>(canvas.height);
+    return static_cast<std::size_t>(n);
+}
+
+// Makes one row opaque black.
+void black_row(std::span<float> row) {
+    for (std::size_t i = 0; i + 4 <= row.size(); i += 4) {
+        row[i] = row[i + 1] = row[i + 2] = 0.0f;
+        row[i + 3] = 1.0f;
+    }
+}
+
+// Darkens the colours of row y of a width x height canvas by the vignette; alpha is left out.
+void vignette_row(std::span<float> row, std::size_t y, std::size_t width, std::size_t height,
+                  float strength) {
+    const auto W = static_cast<float>(width), H = static_cast<float>(height);
     const float cx = W / 2.0f, cy = H / 2.0f;
     // Both radii come from the width alone, so the falloff is a circle whatever the aspect ratio.
     // At width 1000 it begins 200 pixels from the centre and is full at 720; at 460, t is 0.5, and
     // a strength of 0.4 multiplies the colours by 0.8.
     const float r0 = 0.2f * W, r1 = 0.72f * W;
+    // The half offset measures from the pixel's centre, which keeps the falloff symmetric about
+    // the canvas centre.
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    float* p = row.data();
+    for (std::size_t x = 0, n = row.size() / 4; x < n; ++x, p += 4) {
+        const float dx = static_cast<float>(x) + 0.5f - cx;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const float t = clamp01((d - r0) / (r1 - r0));
+        const float v = strength * t;
+        if (v > 0.0f) {
+            p[0] *= 1.0f - v;
+            p[1] *= 1.0f - v;
+            p[2] *= 1.0f - v;
+        }
+    }
+}
+
+}  // namespace
+
+// Blackens bar_rows() rows at both the top and the bottom. The rows become opaque.
+void letterbox(FloatRgba& canvas, float fraction) {
+    const std::size_t bars = bar_rows(canvas.height, fraction);
+    for (std::size_t y = 0; y < bars; ++y) {
+        black_row(canvas.row(y));
+        black_row(canvas.row(canvas.height - 1 - y));
+    }
+}
+
+void vignette(FloatRgba& canvas, float strength) {
+    if (!(strength > 0.0f) || canvas.width == 0 || canvas.height == 0) return;
     par::rows_mut(std::span<float>(canvas.data), canvas.width * 4,
                   [&](std::size_t y, std::span<float> row) {
-                      // The half offset measures from the pixel's centre, which keeps the falloff
-                      // symmetric about the canvas centre.
-                      const float dy = static_cast<float>(y) + 0.5f - cy;
-                      float* p = row.data();
-                      for (std::size_t x = 0, n = row.size() / 4; x < n; ++x, p += 4) {
-                          const float dx = static_cast<float>(x) + 0.5f - cx;
-                          const float d = std::sqrt(dx * dx + dy * dy);
-                          const float t = clamp01((d - r0) / (r1 - r0));
-                          const float v = strength * t;
-                          if (v > 0.0f) {
-                              p[0] *= 1.0f - v;
-                              p[1] *= 1.0f - v;
-                              p[2] *= 1.0f - v;
-                          }
-                      }
+                      vignette_row(row, y, canvas.width, canvas.height, strength);
                   });
 }
 
@@ -207,41 +229,45 @@
 
 }  // namespace detail
 
-// Pixel i uses the generator's state after i + 1 steps, so the pattern depends on the pixel index
-// and not on how the rows are split among workers.
-void grain(FloatRgba& canvas, float strength) {
-    if (!(strength > 0.0f)) return;
-    const std::size_t n = canvas.width * canvas.height;
-    // The generator's map over j + 1 steps, x -> a[j] x + c[j], so sixteen
-    // states follow from one without a chain of steps.
-    constexpr std::size_t kLanes = 16;
-    std::uint32_t ja[kLanes], jc[kLanes];
-    ja[0] = detail::kGrainA;
-    jc[0] = detail::kGrainC;
+namespace {
+
+// The generator's state before the first pixel of a canvas.
+constexpr std::uint32_t kGrainSeed = 12345u;
+
+// The generator's map over j + 1 steps, x -> a[j] x + c[j], so sixteen
+// states follow from one without a chain of steps.
+constexpr std::size_t kLanes = 16;
+struct LaneMap {
+    std::uint32_t a[kLanes], c[kLanes];
+};
+constexpr LaneMap kLaneMap = [] {
+    LaneMap t{};
+    t.a[0] = detail::kGrainA;
+    t.c[0] = detail::kGrainC;
     for (std::size_t j = 1; j < kLanes; ++j) {
-        ja[j] = ja[j - 1] * detail::kGrainA;
-        jc[j] = jc[j - 1] * detail::kGrainA + detail::kGrainC;
-    }
-    // Bands of pixels on the row workers, each starting from the generator's
-    // state after the pixels before it; within a band, chunks of pixels: the
-    // noise in order, then the channels as one batch.
-    pixel_bands(n, canvas.width, [&](std::size_t from, std::size_t to) {
-    // Jumping by the index of the band's first pixel continues the sequence exactly where the band
-    // before it ends.
-    std::uint32_t state = detail::lcg_jump(12345u, from);
+        t.a[j] = t.a[j - 1] * detail::kGrainA;
+        t.c[j] = t.c[j - 1] * detail::kGrainA + detail::kGrainC;
+    }
+    return t;
+}();
+
+// Grains the n pixels at px in chunks: the noise in order, then the channels as one batch. `state`
+// is the generator's state after the pixels before px; the result is the state after the last of
+// the n, from which the next run continues.
+std::uint32_t grain_run(float* px, std::size_t n, float strength, std::uint32_t state) {
     constexpr std::size_t kChunk = 256;
     float v[kChunk * 3];
     double k[kChunk * 3];
     float noise[kChunk];
-    for (std::size_t start = from; start < to; start += kChunk) {
-        const std::size_t m = std::min(kChunk, to - start);
-        float* p = canvas.data.data() + start * 4;
+    for (std::size_t start = 0; start < n; start += kChunk) {
+        const std::size_t m = std::min(kChunk, n - start);
+        float* p = px + start * 4;
         std::size_t i = 0;
         for (; i + kLanes <= m; i += kLanes) {
             std::uint32_t st[kLanes];
             // Every lane starts from the same state, so state may only advance after the whole
             // group is filled.
-            for (std::size_t j = 0; j < kLanes; ++j) st[j] = ja[j] * state + jc[j];
+            for (std::size_t j = 0; j < kLanes; ++j) st[j] = kLaneMap.a[j] * state + kLaneMap.c[j];
             for (std::size_t j = 0; j < kLanes; ++j)
                 noise[i + j] = strength * (static_cast<float>(st[j] >> 16) / 65535.0f - 0.5f) * 80.0f;
             state = st[kLanes - 1];
@@ -268,6 +294,21 @@
         for (i = 0; i < m; ++i)
             for (int c = 0; c < 3; ++c) p[i * 4 + c] = v[i * 3 + c];
     }
+    return state;
+}
+
+}  // namespace
+
+// Pixel i uses the generator's state after i + 1 steps, so the pattern depends on the pixel index
+// and not on how the rows are split among workers.
+void grain(FloatRgba& canvas, float strength) {
+    if (!(strength > 0.0f)) return;
+    const std::size_t n = canvas.width * canvas.height;
+    pixel_bands(n, canvas.width, [&](std::size_t from, std::size_t to) {
+        // Jumping by the index of the band's first pixel continues the sequence exactly where the
+        // band before it ends.
+        grain_run(canvas.data.data() + from * 4, to - from, strength,
+                  detail::lcg_jump(kGrainSeed, from));
     });
 }
 
@@ -332,6 +373,30 @@
     return {};
 }
 
+namespace {
+
+// letterbox, vignette and grain in one walk, each row taking all three while it is in the cache.
+// None of them reads a neighbouring pixel, so the values are those of the three calls in turn.
+void finish_rows(FloatRgba& canvas, const Global& g) {
+    const std::size_t w = canvas.width, h = canvas.height;
+    const std::size_t bars = bar_rows(h, g.letterbox);
+    // A NaN strength compares false and counts as off.
+    const bool dark = g.vignette > 0.0f, noisy = g.grain > 0.0f;
+    if (bars == 0 && !dark && !noisy) return;
+    par::bands(h, [&](std::size_t first, std::size_t count) {
+        // One jump per band; after that each row hands its last state to the next.
+        std::uint32_t state = noisy ? detail::lcg_jump(kGrainSeed, first * w) : 0u;
+        for (std::size_t y = first; y < first + count; ++y) {
+            const std::span<float> row = canvas.row(y);
+            if (y < bars || y >= h - bars) black_row(row);
+            if (dark) vignette_row(row, y, w, h, g.vignette);
+            if (noisy) state = grain_run(row.data(), w, g.grain, state);
+        }
+    });
+}
+
+}  // namespace
+
 Result<FloatRgba, RenderError> render(const Document& doc, const ImageMap& images,
                                       const LutMap& luts, std::size_t width, std::size_t height) {
     if (width == 0 || height == 0) return Err{RenderError{RenderError::BadSize{}}};
@@ -354,9 +419,7 @@
     if (!st.ok()) return Err{std::move(st).error()};
     // The order shows in the result: grain falls on the bars too, while the mark, drawn last, is
     // neither darkened nor grained.
-    letterbox(canvas, doc.global.letterbox);
-    vignette(canvas, doc.global.vignette);
-    grain(canvas, doc.global.grain);
+    finish_rows(canvas, doc.global);
     auto mark = signature_mark(canvas, doc.global, images);
     if (!mark.ok()) return Err{std::move(mark).error()};
     return canvas;
